On the favourites tab, several favourites can be marked for a move at once, but a drop or paste moves just the first and leaves the others where they were. Everything marked should move to the chosen folder. Favourites inside a marked folder should travel with it and keep their place. A target that is, or lies below, any marked folder should be refused.

fCuttedNode is a vector, and MainForm.h describes CutNode as marking the selected nodes, in the plural, for a move. The two functions that consume the vector look only at its first element. CanDropOn compares the target and its parents with fCuttedNode.front(), and PasteNode moves that same front() node and then saves. With favourites X and Y cut and folder F selected, PasteNode moves X under F, while Y keeps its old parent. The user sees both marked but only one moved, with no message.

PasteNode therefore has to go through the whole vector. The target check must be widened with it, otherwise the loop would become unsafe. Take X and folder A cut, with X first, and a drop on B, which lies inside A. Today CanDropOn walks B, A and the root, never meets X and returns true. That is harmless while only X moves, but moving A as well would put A below itself. With the new check the walk meets A among the cut nodes and returns false. I refuse the whole drop instead of moving just the nodes that fit, because CanDropOn gives a single yes or no for the target and a partial move would be hard to explain to the user.

The other case is a folder cut together with something inside it, for example A and its child C. Moving each node independently would pull C out of A and place both side by side in the target, which flattens the user's structure. So a node is skipped when one of its item's parents is also cut, because it travels with that parent anyway. This also changes the case where C comes first in the vector: today C alone leaves A, whereas afterwards A moves with C still inside. The question is the same one CanDropOn asks about the target, so one small helper that walks up from an item serves both. PasteNode starts it at item->Parent(), since starting at the item itself would always find a match.

saveFavorites stays outside the loop and runs once after the last move. It may refill the tab, which would invalidate parent and the remaining items, and a save per node would also write the file repeatedly. A cut node without an item in the tree currently ends the paste; now it is skipped so that the others still move. If nothing moved, PasteNode returns before saving, as it does today. ContentTreeModel::MoveTo appends to the end of the new parent's children, so the moved nodes keep the order of the cut.

For a single cut node the results stay the same, so the existing drag checks with one favourite should hold. A test should cut two favourites, drop them on a folder and check both parent ids and their order. It should also cut a folder with its child and check that the child's parent id is unchanged, and check that CanDropOn refuses a target below the second cut node.

@@ -20,6 +20,14 @@
 namespace quillon {
 
 namespace {
+
+// Whether the item or one of its parents stands for one of the cut nodes.
+bool liesInCut(const TreeItem* item, const std::vector<AbstractNode*>& cut) {
+    for (const TreeItem* up = item; up && up->Node; up = up->Parent())
+        if (std::find(cut.begin(), cut.end(), up->Node) != cut.end())
+            return true;
+    return false;
+}
 
 // A null node counts as not being the root, so callers check for null themselves.
 bool isRoot(const AbstractNode* node) {
@@ -210,11 +218,8 @@
     if (currentTab_ != tabFavorites || fCuttedNode.empty() || !target || !target->Node ||
         target->Node->NodeType() != ntFavoriteFolder)
         return false;
-    // Not into itself nor below itself.
-    for (TreeItem* up = target; up && up->Node; up = up->Parent())
-        if (up->Node == fCuttedNode.front())
-            return false;
-    return true;
+    // Not into a cut node nor below one; a single such node refuses the whole drop.
+    return !liesInCut(target, fCuttedNode);
 }
 
 // PasteNode takes its destination from the selection, so the target has to be selected first.
@@ -231,15 +236,21 @@
     TreeItem* parent = FirstSelected();
     if (currentTab_ != tabFavorites || fCuttedNode.empty() || !CanDropOn(parent))
         return;
-    AbstractNode* moved = fCuttedNode.front();
-    TreeItem* item = tree_.FindByOID(moved->OID());
-    if (!item)
-        return;
-    // The item moves in the tree and the node gets its new parent id before saveFavorites runs, as
+    // All items move in the tree and their nodes get the new parent id before saveFavorites runs, as
     // that call may refill the tab.
-    tree_.MoveTo(item, parent);
-    // The favourites file keeps the new folder too.
-    moved->SetParentOID(parent->Node->OID());
+    bool changed = false;
+    for (AbstractNode* moved : fCuttedNode) {
+        TreeItem* item = tree_.FindByOID(moved->OID());
+        // What lies in a cut folder moves along with that folder and keeps its place there.
+        if (!item || liesInCut(item->Parent(), fCuttedNode))
+            continue;
+        tree_.MoveTo(item, parent);
+        // The favourites file keeps the new folder too.
+        moved->SetParentOID(parent->Node->OID());
+        changed = true;
+    }
+    if (!changed)
+        return;
     saveFavorites();
     SetList(true);
 }
